The 64-bit linear congruential generator behind the random positions is written out separately for the playout and for the differential position. Its multiplier, increment and reduction to a bound must therefore be kept in agreement by hand. Define the generator once and have both use it. Every seed must still give exactly the position it gives today, because tests and engine comparisons rely on reproducible positions.

Playout and DifferentialPosition each declare a local uint64_t state and a lambda called next, and the two lambdas are identical: multiply by 6364136223846793005, add 1442695040888963407, shift right by 33, reduce modulo bound. The same two constants appear a third time in Playout's seeding line, because stepping the widened seed once is the same recurrence. Nothing ties these copies together. If someone mistypes a digit in one of them, the code still compiles and quietly yields different positions. The explanation of why the high bits are used also stands only in Playout, so a reader of DifferentialPosition finds the shift by 33 without a reason.

I put the recurrence into one small constexpr function, NextState, and the bounded draw into a struct, RandomDraws, that holds the state and has a call operator. The call operator matters: if each function names its object next, every existing draw keeps its form, and the order of draws is not disturbed. A plain helper taking the state by reference would also remove the duplication, but each draw would then have to pass the state along. The standard library's distributions are no substitute, since their algorithms are not specified and the same seed could give different positions on different platforms.

The seeding must stay different in the two functions. Playout starts from the seed stepped once, which becomes NextState(seed), while DifferentialPosition starts from seed * 0x9E3779B97F4A7C15 + 7. Folding both into one constructor that takes the seed would look tidier, but it would change the positions of at least one of them. So RandomDraws takes a ready initial state and leaves seeding to its user. Each function still owns its own object, so the comment that DifferentialPosition's generator is separate from Playout's remains true.

Two inputs show that the arithmetic is unchanged. For seed 1, Playout's present line computes 6364136223846793005 + 1442695040888963407 = 7806831264735756412, and NextState(1) returns the same number. The uint32_t seed is widened either by the ULL constant or by the uint64_t parameter, so no bits are lost. For seed 0, DifferentialPosition starts with state 7. A first draw with bound 4 moves the state to 9098160460397411210 modulo 2^64, the shift leaves 1059165278, and the remainder is 2. The lambda and the call operator both go through exactly these steps.

Callers see no difference in signatures or results. The tests call RandomPlayout and DifferentialPosition with fixed seeds, and the benchmark prints positions through GridText, so a drift in the generator would silently change what they compare. A useful test would pin the GridText output and the side to move for a few seeds of both functions, with the expected strings taken from the present code. Comparing two calls with the same seed would not be enough, because a wrong constant is just as repeatable as the right one.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// One step of the 64-bit linear congruential generator behind every random position.
+constexpr uint64_t NextState(uint64_t state) {
+    return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// Draws numbers from 0 to bound - 1, starting from a state that the user has already seeded.
+struct RandomDraws {
+    uint64_t State;
+
+    // Uses the high bits (State >> 33), because the low bits of a power-of-two congruential
+    // generator repeat with short periods.
+    uint32_t operator()(uint32_t bound) {
+        State = NextState(State);
+        return static_cast<uint32_t>((State >> 33) % bound);
+    }
+};
+
 // Plays `plies` uniformly random legal moves from a layout's start, player 1 first, and shows
 // every position on the way (the start included) to `visit`. A small linear congruential
 // generator, fully specified, makes the games reproducible wherever the tests and the
 // benchmark run. Returns the last position and the side to move in it.
 template <typename Visit> ValueGrid Playout(int variant, int plies, uint32_t seed, int& side, Visit visit) {
-    // The seed is widened to 64 bits and stepped once before any draw. The next helper uses the
-    // high bits (state >> 33), because the low bits of a power-of-two congruential generator
-    // repeat with short periods.
-    uint64_t state = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    auto next = [&state](uint32_t bound) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<uint32_t>((state >> 33) % bound);
-    };
+    // The seed is widened to 64 bits and stepped once before any draw.
+    RandomDraws next{NextState(seed)};
     ValueGrid grid = StartingGrid(variant);
     side = 1;
     for (int ply = 0; ply < plies; ++ply) {
@@ -92,11 +103,7 @@
 ValueGrid DifferentialPosition(uint32_t seed, int& side) {
     // This generator is separate from Playout's: it picks the kind of position. The playout itself
     // is still seeded with seed.
-    uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 7;
-    auto next = [&state](uint32_t bound) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<uint32_t>((state >> 33) % bound);
-    };
+    RandomDraws next{seed * 0x9E3779B97F4A7C15ULL + 7};
     // In three cases of four the position is a playout: layout 1 to 3, 0 to 139 plies. The side to
     // move is swapped in one playout of three, which can hand the move to a player whose turn it
     // is not.
